The walk tests check that a photo's bytes and dates survive a logout and a login. They never check its permission bits, tags or comment, although enciphering promises to keep those too. A walk that dropped a comment or changed a photo's mode would go unnoticed.

Please have the tests pin these details through an ordinary logout and login. They should also cover a login that keeps two versions of a photo, failed flushes, and a small photo handled after a larger one. The tests must still pass on a file system without user extended attributes.

A photo is more than its bytes. It has permission bits, a modification time, and often a tag list and a comment that a file manager stores in extended attributes. The enciphering routines state that the target takes the source's mode, times and extended attributes, so a photo should come back from a logout and login with all of them. The walk tests hold that promise only for the times, through the `expectTimes` checks.

The other tests look at content. The test for a newer photo beside its old `.ejp` file ends by reading two files, expecting "edited while the last logout failed" in `photo.jpg` and "first version" in `Copy of photo.jpg`. The failed flush test compares the folder with `Snapshot`, which maps a regular file's relative path to its bytes. Neither would notice a photo that returns with the right bytes but the wrong mode or no comment.

A concrete case shows the gap. Say the older `photo.jpg` has mode 0640 and the comment "the first version", and a fault leaves the deciphered copy at 0600, which is the mode the hidden files are created with, and without its attributes. The present test reads "first version" from `Copy of photo.jpg` and passes. With the details compared, the same run fails, and the message shows 600 and no attributes beside the expected 640 and both attributes.

I want one value that stands for everything a photo carries beside its bytes, so that each test needs a single comparison. `Details` holds the permission bits, the modification time in seconds and nanoseconds, and a map of attributes. Its equality is defaulted, as it already is in the program's own record types, so the tests can use `EXPECT_EQ` on it directly. I add a `PrintTo` overload because the test library would otherwise print the object as raw bytes, and a failure would not say which detail differs.

The alternative is to extend `Snapshot` so that every comparison includes the details. I decide against it. `Snapshot` belongs to the shared fixture, and several tests use its values directly as file contents. Putting modes and attributes into those strings would break such uses and would alter a header that other tests probably include. A separate value next to the tests that need it leaves the fixture alone.

Access time stays out of `Details`. Reading a file can move it, and both the tests and the walk read files between the moment the details are set and the moment they are compared. The modification time has no such problem, because nothing writes to a photo's source during a walk.

I read only two named attributes, `user.xdg.tags` and `user.xdg.comment`, rather than listing whatever a file has. A listing could pick up attributes that the system adds by itself, such as security labels, and the comparison would then depend on the machine. The two names are the usual ones for tags and comments on a desktop, so they represent what a user would miss.

Some file systems do not take user attributes, and the temporary folder of a test machine may lie on one. `GiveDetails` therefore treats `ENOTSUP` from `lsetxattr` as a legitimate answer and leaves that attribute out of what it returns. Any other error is a test failure. On such a machine the mode and the time are still checked and the attribute map is empty on both sides. Skipping the whole test would lose the mode check for no reason.

`GiveDetails` also reads the details back at once and compares them with what it set. Without that step, a file system that rounds times would produce a failure after the walk, and the walk would be blamed for it. Setting the attributes and the mode before the time is only tidy, since neither changes the modification time, but it keeps the time as the last thing written.

The ordinary round trip gets its own test with three photos at different folder depths and with modes 0600, 0640 and 0664. Different modes matter, because a walk that gave every file one fixed mode could pass if all photos shared it. The test checks each `.ejp` file after the logout and each plain file after the login, so an error in one direction cannot be hidden by the other. It runs once on one walk thread and once on four, since the walk can finish files in a different order when it has several threads.

In the test with two versions, each version gets its own mode, time and comment. The older one has 0640 and the edited one 0600, both set before the walk that handles them. The comparison stands at the end, after a further logout and login, so the details have to survive both the login that chooses the free name and the later round. Swapped details would be caught as well as lost ones, because no field except the tag list and the nanoseconds is shared between the two.

For failed flushes I give details to `a.jpg` and `sub/b.jpg` at the start and compare the two `.ejp` files after the failed login. This one check covers the whole sequence: if the failed logout damaged a plain photo's mode or comment, the successful logout after it would carry the damage into the `.ejp` file. The check stands inside the scope of the failing flusher, directly after the walk, which is harmless because it only reads.

The walk may write a later file over the blocks of an old form it is done with, and there the details could get mixed. A new `SpentFormWalk` test therefore puts a 300000-byte photo before a 1000-byte one in a sub-folder, with different modes, times and comments. The larger photo has the longer comment, so leftover text would show. I do not assert which blocks the smaller file gets, because this test is about the result, and whether attributes on an old form affect its reuse would still have to be checked. Both photos have both attributes, so the test asks only that each file ends with its own values.

Read-only photos are a tempting further input, but I leave the modes writable for the owner. Setting a user attribute needs write permission on the file, so a 0444 case would also test the order in which the program applies mode and attributes, which is a separate question. What I add rests on the stated promise that the target takes the source's mode, times and attributes and that the source stays as it was. The existing checks all stay as they are, and only the tests change.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,66 @@
 namespace {
 
 using namespace walktest;
+
+// What a photo carries beside its bytes: its permission bits, its modification time, and the tags
+// and comment a file manager keeps in its extended attributes.
+struct Details {
+    mode_t mode = 0;
+    time_t modified = 0;
+    long modifiedNanoseconds = 0;
+    std::map<std::string, std::string> attributes;
+
+    bool operator==(const Details&) const = default;
+};
+
+constexpr const char* kDetailAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// How a failed comparison shows the details.
+void PrintTo(const Details& details, std::ostream* out) {
+    *out << "mode " << std::oct << details.mode << std::dec << ", modified " << details.modified
+         << " s " << details.modifiedNanoseconds << " ns";
+    for (const auto& [name, value] : details.attributes)
+        *out << ", " << name << "=" << value;
+}
+
+Details DetailsOf(const std::string& path) {
+    Details details;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no details of " << path;
+        return details;
+    }
+    details.mode = info.st_mode & 07777;
+    details.modified = info.st_mtim.tv_sec;
+    details.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    for (const char* name : kDetailAttributes) {
+        char value[256];
+        const ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
+        if (length >= 0)
+            details.attributes[name] = std::string(value, static_cast<size_t>(length));
+    }
+    return details;
+}
+
+// Gives the file details of its own and answers those it took: a file system without user
+// attributes leaves the tags and the comment out.
+Details GiveDetails(const std::string& path, mode_t mode, time_t modified,
+                    const std::string& comment) {
+    Details given{mode, modified, 123456789,
+                  {{"user.xdg.tags", "family,summer"}, {"user.xdg.comment", comment}}};
+    for (const char* name : kDetailAttributes) {
+        const std::string& value = given.attributes.at(name);
+        if (lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0)
+            continue;
+        EXPECT_EQ(errno, ENOTSUP) << path << ": " << name;
+        given.attributes.erase(name);
+    }
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const timespec both[2] = {{modified, 0}, {modified, given.modifiedNanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << path;
+    EXPECT_EQ(DetailsOf(path), given) << path;
+    return given;
+}
 
 // Keeps the names the walk sends as progress steps.
 class ProgressWindow : public QObject {
@@ -183,8 +246,10 @@
 // login keeps both versions, the older under a free name, and so does every walk after it.
 TEST_F(ProtectorWalkTest, NewerPlainFileBesideItsOldEjpFileIsKeptAtLoginBesideTheOlderForm) {
     Put("photo.jpg", "first version");
+    const Details first = GiveDetails(Path("photo.jpg"), 0640, 1304665689, "the first version");
     Walk(true);
     Put("photo.jpg", "edited while the last logout failed");
+    const Details edited = GiveDetails(Path("photo.jpg"), 0600, 1325473445, "the edit");
     Walk(false);
     EXPECT_EQ(ReadFile(Path("photo.jpg")), "edited while the last logout failed");
     EXPECT_EQ(ReadFile(Path("Copy of photo.jpg")), "first version");
@@ -194,6 +259,8 @@
     EXPECT_EQ(ReadFile(Path("photo.jpg")), "edited while the last logout failed");
     EXPECT_EQ(ReadFile(Path("Copy of photo.jpg")), "first version");
     EXPECT_FALSE(fs::exists(Path("photo.jpg.ejp")));
+    EXPECT_EQ(DetailsOf(Path("photo.jpg")), edited);
+    EXPECT_EQ(DetailsOf(Path("Copy of photo.jpg")), first);
 }
 
 // A photo's dates are the user's: sorting by date must give the same order after a logout and
@@ -222,6 +289,34 @@
     Walk(false);
     for (const auto& entry : times)
         expectTimes(entry.first, "");
+}
+
+// A photo's permissions, tags and comment are the user's as well: the .ejp file carries them while
+// the folder is locked, and the login gives them back, however many threads walk.
+TEST_F(ProtectorWalkTest, LogoutAndLoginKeepEachPhotosModeTagsAndComment) {
+    const std::map<std::string, mode_t> modes = {
+        {"a.jpg", 0600},
+        {"trip/b.TIF", 0640},
+        {"trip/day two/c.mov", 0664},
+    };
+    std::map<std::string, Details> given;
+    time_t modified = 1304665689;
+    for (const auto& [name, mode] : modes) {
+        Put(name, PatternBytes(70000, name[0]));
+        given[name] = GiveDetails(Path(name), mode, modified, "comment of " + name);
+        modified += 86400;
+    }
+    const auto before = Snapshot(folder_);
+    for (const int threads : {1, 4}) {
+        const WalkThreads walkThreads(threads);
+        Walk(true);
+        for (const auto& [name, details] : given)
+            EXPECT_EQ(DetailsOf(Path(name + ".ejp")), details) << name << ", threads: " << threads;
+        Walk(false);
+        for (const auto& [name, details] : given)
+            EXPECT_EQ(DetailsOf(Path(name)), details) << name << ", threads: " << threads;
+        EXPECT_EQ(Snapshot(folder_), before);
+    }
 }
 
 // Stands in for the disk's flush for the length of a scope, on one walk thread: records, at
@@ -269,6 +364,8 @@
 TEST_F(ProtectorWalkTest, FailedFlushKeepsEveryOldFormAndLeavesNoNewOne) {
     Put("a.jpg", PatternBytes(3000, 'a'));
     Put("sub/b.jpg", PatternBytes(2000, 'b'));
+    const Details detailsOfA = GiveDetails(Path("a.jpg"), 0640, 1304665689, "comment of a");
+    const Details detailsOfB = GiveDetails(Path("sub/b.jpg"), 0600, 1325473445, "comment of b");
     const auto plain = Snapshot(folder_);
     {
         RecordingFlusher failing({}, false);
@@ -284,6 +381,9 @@
     {
         RecordingFlusher failing({}, false);
         Walk(false);
+        // What the failed logout had spoiled, the logout after it would have passed on.
+        EXPECT_EQ(DetailsOf(Path("a.jpg.ejp")), detailsOfA);
+        EXPECT_EQ(DetailsOf(Path("sub/b.jpg.ejp")), detailsOfB);
     }
     EXPECT_EQ(Snapshot(folder_), locked);
 }
@@ -324,6 +424,26 @@
     EXPECT_EQ(Snapshot(folder_).size(), 2u) << "no old form is left over";
 
     Walk(false);
+    EXPECT_EQ(Snapshot(folder_), plain);
+}
+
+// Whatever blocks a photo is written to, its mode, time, tags and comment are its own and not those
+// of the larger photo handled before it, both ways.
+TEST_F(SpentFormWalk, AFileWrittenAfterALargerOneCarriesItsOwnDetails) {
+    Put("big.jpg", PatternBytes(300000, 'b'));
+    Put("sub/small.jpg", PatternBytes(1000, 's'));
+    const auto plain = Snapshot(folder_);
+    const Details big =
+        GiveDetails(Path("big.jpg"), 0600, 1304665689, "a long comment on the larger photo");
+    const Details small = GiveDetails(Path("sub/small.jpg"), 0664, 1325473445, "short");
+
+    Walk(true);
+    EXPECT_EQ(DetailsOf(Path("big.jpg.ejp")), big);
+    EXPECT_EQ(DetailsOf(Path("sub/small.jpg.ejp")), small);
+
+    Walk(false);
+    EXPECT_EQ(DetailsOf(Path("big.jpg")), big);
+    EXPECT_EQ(DetailsOf(Path("sub/small.jpg")), small);
     EXPECT_EQ(Snapshot(folder_), plain);
 }
 
